The spam action test runs trash, no move, spam folder and header line through a single case. The header steps therefore run with folder settings left over from the folder steps, and a failure in any of them is reported under the same name. The expected values are also hand-written strings such as "0 -1 -" and "2 0 ...", which a reader has to decode each time.

Please make each disposition a separate test that starts from the defaults, and make the expectations say what happened. Every existing check must stay, with the same result, action code and parameter values.

EachDisposition walks through every value of ProcessSpamMail in one body, on one live profile. It begins with the default, goes to NoMove and the unknown value 7, then to GoFolder, and ends with AddHeader. When the AddHeader steps run, the spam folder is still "Main.mb\Spam\Old\" and the same-relative-path switch is still true. Nothing in those steps needs either setting, but a reader has to work that out, and the comment at the top of the file even presents the carry-over as the design.

The second awkwardness is the expected text. Decide joins result, action code and parameter with spaces, and each expectation repeats that format by hand. The string "0 -1 -" appears four times, the prefix "2 0 " three times and "1 8 X-" twice. To understand a line, I have to remember that 2 with 0 is a move and that 1 with 8 is a header field. The format itself is therefore known in ten places: once in Decide and once in each of the nine expectations.

I want the format in one function, Outcome, which both Decide and the expectations use. On top of it sit three small functions named after what the host is asked to do: NothingSet, MovedTo and HeaderAdded. They match the three return values that DecideSpamAction documents: 0 when it sets nothing, 2 after a move and 1 after a header field. An expectation then names the kind of action and gives only the folder or the header line.

An obvious alternative is to build the expected values from FilterActionMove and FilterActionAddHeader. I decide against it, because those codes are handed to the host. If the test used the enumerators, a changed value in the enum would change both sides of the comparison and go unnoticed. The present strings catch that, so I keep 0, -1 and 8 as plain numbers in the helpers, with a comment that says why. Comparing a struct is another option, but it would need its own equality and printing to give failure output as readable as the single string.

Sharing Outcome between the actual and the expected side deserves a check, since a formatter that dropped a value would hide a difference. This one writes both integers in full, separated by spaces, and then appends the parameter, so two different results cannot produce the same text through the numbers. Decide still replaces a null parameter with "-" before it calls Outcome, and NothingSet expects that same "-". The initial value 99 for action also keeps its purpose: a call that leaves the action unset yields "0 99 -", which does not equal "0 -1 -".

Two examples show that the expectations do not move. For GoFolder with the relative switch on and the mailbox "Other.mb\", the present line expects "2 0 Other.mb\Spam\Old\", and MovedTo with that folder builds the same characters. For a field name of forty N characters, the present line expects "1 8 X-", thirty N characters and ": spam". HeaderAdded receives everything from the "X-" onwards and puts "1 8 " in front, so the comparison is again against identical text.

For the split, I rely on GoogleTest constructing a new fixture object for each TEST_F, and on the fixture starting from the defaults, as the file comment says. The folder test still begins with an empty spam folder, because that is the default in KestroSettings, so its first check holds without any preparation. The header test begins with the name "Tolvane" and the body "spam", which gives "X-Tolvane: spam" as before. The one difference in conditions is that the header steps no longer run with a folder path and the relative switch set, and the folder settings probably play no part in that branch anyway. Steps that really belong together, such as setting the folder and then turning on the relative path, stay in order inside one test.

The file comment has to change as well, because it says that later steps build on earlier settings without any limit. That remains true inside a test but not between tests. The name EachDisposition also disappears in favour of four names, so a test filter that spells it out would have to be adapted; I still have to check whether the build or a script has one. All nine comparisons survive, including the message about the empty spam folder, and the comments on the unknown value, the mailbox part and the thirty-byte cut stay beside the checks they explain.

@@ -1,8 +1,9 @@
 /*
  * Checks how the spam settings become an action for the host, and how a spam folder path is
  * carried over to another mailbox. The fixture saves the global host table and profile, supplies
- * an allocator and starts from the defaults. Each step then changes the live profile and compares
- * result, action code and parameter as one string, so later steps build on earlier settings.
+ * an allocator and starts from the defaults, and each disposition has its own test. A test changes
+ * the live profile and compares result, action code and parameter as one string. Later steps build
+ * on earlier settings inside a test, but no test relies on the settings of another.
  */
 #include "filter/SpamAction.h"
 
@@ -20,6 +21,17 @@
 // Uses malloc because Decide releases the parameter with free; the two must stay a pair.
 void* TOLVANE_HOST_CALL Allocate(unsigned size) { return std::malloc(size); }
 
+// Result, action code and parameter as the one string that the tests compare.
+std::string Outcome(int result, int action, const std::string& param) {
+    return std::to_string(result) + " " + std::to_string(action) + " " + param;
+}
+
+// The expected outcomes. The action codes are plain numbers and not the FilterAction names, so that
+// a changed code, which the host would not understand, fails the tests.
+std::string NothingSet() { return Outcome(0, -1, "-"); }
+std::string MovedTo(const std::string& folder) { return Outcome(2, 0, folder); }
+std::string HeaderAdded(const std::string& line) { return Outcome(1, 8, line); }
+
 class SpamActionTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -34,7 +46,7 @@
         int action = 99;
         char* param = nullptr;
         const int result = DecideSpamAction(mailbox, &action, &param);
-        std::string text = std::to_string(result) + " " + std::to_string(action) + " " + (param ? param : "-");
+        std::string text = Outcome(result, action, param ? param : "-");
         std::free(param);
         return text;
     }
@@ -43,29 +55,36 @@
     testing_support::GlobalScope<KestroProfile> m_kestroProfile{g_kestroProfile};
 };
 
-TEST_F(SpamActionTest, EachDisposition) {
-    EXPECT_EQ(Decide(), "2 0 \\!Trash\\");
+TEST_F(SpamActionTest, DefaultMovesToTrash) {
+    EXPECT_EQ(Decide(), MovedTo("\\!Trash\\"));
+}
+
+TEST_F(SpamActionTest, NoMoveSetsNothing) {
     g_kestroProfile.SetProcessSpamMail(NoMove);
-    EXPECT_EQ(Decide(), "0 -1 -");
+    EXPECT_EQ(Decide(), NothingSet());
     // A value that is none of the dispositions acts like NoMove.
     g_kestroProfile.SetProcessSpamMail(7);
-    EXPECT_EQ(Decide(), "0 -1 -");
+    EXPECT_EQ(Decide(), NothingSet());
+}
 
+TEST_F(SpamActionTest, GoFolderMovesToSpamFolder) {
     g_kestroProfile.SetProcessSpamMail(GoFolder);
-    EXPECT_EQ(Decide(), "0 -1 -") << "an empty spam folder sets no action";
+    EXPECT_EQ(Decide(), NothingSet()) << "an empty spam folder sets no action";
     g_kestroProfile.SetSpamFolder("Main.mb\\Spam\\Old\\");
-    EXPECT_EQ(Decide("Other.mb\\"), "2 0 Main.mb\\Spam\\Old\\");
+    EXPECT_EQ(Decide("Other.mb\\"), MovedTo("Main.mb\\Spam\\Old\\"));
     g_kestroProfile.SetGoFolderSameRelativeFolderPath(true);
     // Only the mailbox part changes: "Main.mb" gives way to "Other.mb" and "Spam\Old\" stays.
-    EXPECT_EQ(Decide("Other.mb\\"), "2 0 Other.mb\\Spam\\Old\\");
+    EXPECT_EQ(Decide("Other.mb\\"), MovedTo("Other.mb\\Spam\\Old\\"));
+}
 
+TEST_F(SpamActionTest, AddHeaderAddsSpamHeaderField) {
     g_kestroProfile.SetProcessSpamMail(AddHeader);
-    EXPECT_EQ(Decide(), "1 8 X-Tolvane: spam");
+    EXPECT_EQ(Decide(), HeaderAdded("X-Tolvane: spam"));
     g_kestroProfile.SetSpamHeaderFieldName(std::string(40, 'N'));
     // The name is cut from 40 to 30 bytes, and the "X-" is not counted in that limit.
-    EXPECT_EQ(Decide(), "1 8 X-" + std::string(30, 'N') + ": spam");
+    EXPECT_EQ(Decide(), HeaderAdded("X-" + std::string(30, 'N') + ": spam"));
     g_kestroProfile.SetSpamHeaderFieldBody("");
-    EXPECT_EQ(Decide(), "0 -1 -");
+    EXPECT_EQ(Decide(), NothingSet());
 }
 
 TEST(SpamAction, MakeSameRelativeFolderPath) {
